The restore tests say that a refused or repeated restore keeps the appliance as it was, but they check only a few files or calls. A restore that was refused and still rewrote fstab, the recording settings or another camera would pass. Please check the configuration as a whole around restores that are refused, denied, held off by a running one or already done. Also pin down that a retry after a missing media disk, a failed time zone, a timed-out command or a released lock completes, and that it does not assign storage twice. People rely on both promises during recovery.

The promise under test is that a restore which does not go ahead leaves the appliance alone, and that a later attempt picks up where a failed one stopped. The present tests state this in comments and messages, but each of them looks at one or two pieces of the configuration and trusts that the rest follows.

The repeated restore shows the gap. Its comment says that a second restore touches nothing, and the checks are that systemctl gets no calls and that the storage tool's call count is still 2. The camera files, the recording settings and the time zone call are not looked at there. A second restore that set the time zone again would satisfy those lines.

The refusal after camera c gets a retention of 7 days is similar. The test compares the message and the content of c.policy. If the refused restore rewrote the files of camera a or the clip length, c.policy would still hold its 7 days and the test would pass, although the message says that existing settings were kept.

I want one description of the configuration that these tests can share, so the fixture gets a member, appliance(), which returns a map from path to content. It holds every entry of the cameras folder, then fstab, the recording settings, the restart policy and the marker, and finally the recorded calls of the storage tool and of timedatectl under the paths of those programs. A missing file gets no entry, so creating a file shows up as a difference even when that file is empty.

The alternative is a handful of extra EXPECT_EQ lines per test, each naming another file. That repeats the same list in several places, and the list would drift as soon as a restore learns to write something new. A map also gives a readable failure, because GoogleTest prints both maps with their paths. A struct with a defaulted comparison would need its own printing to be as useful.

I leave two things out of the map on purpose. The lock file is not configuration, and the file's own checks expect it to exist after a restore has run. The systemctl calls stay separate as well, because newSystemctlCalls() reports what is new since the last look and would lose that meaning inside a snapshot that is taken twice.

Around the repeated restore and around the refusal the use is simple: I take the map before the call and compare it afterwards. The marker test gets the same treatment for backup b, which does not match the pending digest. There the map already contains the marker of the other backup and the existing a.rtsp, so equality covers both, along with fstab and the absence of recording settings. The existing checks on the message and the marker stay, since they name the expected values directly.

The test for another machine's backup checks an empty appliance: no cameras folder, no marker, no lock file. That is the easy case, because there is nothing to overwrite. I add the case that matters more to an owner. The appliance is first restored from sample(), and then a backup with a foreign id, a clip length of 60 and one camera fewer is offered. With the present lines, a helper that denied this backup but still saved the 60 minutes on a configured appliance would go unnoticed. With the new lines, the recording settings in the map would differ from those taken before, and the comparison would fail.

The running-restore test holds the lock, expects the message and checks that there is no marker. It never gives the lock back. FileLock has a release() that closes the file, so the test can compare the map while the lock is held, release it, and expect the same backup to go through. This shows that the attempt that was held off left nothing behind that blocks the next one.

For retries, I cannot demand that the whole map stays equal, because a successful retry has to remove the marker and call timedatectl again. After the time zone failure I therefore compare the camera listing, fstab and the storage calls, which should be finished by then. The calls of timedatectl should be exactly two, one from the failed attempt and one from the retry. I do not compare the recording and restart settings at that point, because whether they are written before or after the time zone step is probably an internal matter that a test should not fix by accident.

A partial storage failure deserves a test of its own. Suppose the tool accepts the recordings disk and refuses the media disk. The first attempt calls it with recordings and then with media, and must fail with no camera made and a marker of 64 characters. Once the media disk is back, the retry should add a single call, again for media, so the whole record is recordings, media, media. A second recordings call would mean that the helper ignores what fstab already says. I do not check the failure's message there, since the outcome and the calls are what this test is about.

That same test ends by taking a backup and comparing its encoded form with sample(). A restore that was completed in two steps should be indistinguishable from one that went through at once, and the encoded text covers cameras, storage, clip length, restart time and zone together. If the retry left the marker behind, the backup would carry the pending flag and the texts would differ.

The time-limit test currently stops once the marker is found after the limit of 300 milliseconds. That marker only has value if the next attempt can use it, so I let findmnt answer again and expect the restore to finish. SetUp() already installs the right script for findmnt, and calling it again is better than keeping a second copy of that shell text. It touches only that fake program, so the state left by the attempt that timed out is preserved for the retry.

All of this stays inside the tests. Existing checks remain as they are, and the new ones expect only what the messages and neighbouring checks already promise. The one assumption worth confirming when the suite runs is that a refused media disk ends the attempt just as a refused recordings disk does. That is probably so, because both are roles of the same storage list.

@@ -98,6 +98,22 @@
   std::string marker() const { return root_.exists(paths::RestorePending) ? root_.read(paths::RestorePending) : ""; }
   std::string camera(const std::string& file) const { return root_.read(std::string(paths::CamerasDir) + "/" + file); }
 
+  // The configuration a restore works on, by path: every entry of the cameras folder, fstab, the
+  // recording and restart settings and the marker, and under the paths of the storage tool and
+  // timedatectl the calls they got. Equal maps before and after a restore mean that it changed
+  // none of these. The lock file is left out, because it is no setting and stays once created.
+  std::map<std::string, std::string> appliance() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, content] : listing(paths::CamerasDir))
+      out[std::string(paths::CamerasDir) + "/" + name] = content;
+    // A missing file gets no entry, so creating one shows as a difference even when it is empty.
+    for (auto file : {paths::Fstab, paths::RecordingSettings, paths::RebootPolicyFile, paths::RestorePending})
+      if (root_.exists(file)) out[std::string(file)] = root_.read(file);
+    for (const auto& c : assign_.callLines()) out[std::string(paths::AssignStorage)] += c + "\n";
+    for (const auto& c : timedatectl_.callLines()) out[std::string(paths::Timedatectl)] += c + "\n";
+    return out;
+  }
+
   testing::FakeProgram assign_;
   testing::FakeProgram timedatectl_;
 };
@@ -132,10 +148,12 @@
   EXPECT_EQ(encodeBackup(*backup.configuration), encodeBackup(b));
 
   // Unchanged, a second restore touches nothing.
+  const auto restored = appliance();
   (void)newSystemctlCalls();
   r = restoreConfiguration(sys_, b);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.message, "These camera settings are already restored.");
+  EXPECT_EQ(appliance(), restored);
   EXPECT_EQ(newSystemctlCalls(), Calls{});
   EXPECT_EQ(assign_.callLines().size(), 2u);
 
@@ -148,8 +166,12 @@
   policy.editPolicy = true;
   policy.retentionDays = 7;
   ASSERT_TRUE(configureCamera(sys_, tasks::Context::background(), policy).ok);
+  const auto edited = appliance();
   r = restoreConfiguration(sys_, b);
   EXPECT_FALSE(r.ok);
+  // Not only the edited camera is kept: the other cameras, the storage and the settings are too,
+  // and the refused attempt leaves no marker that would let a later one past this check.
+  EXPECT_EQ(appliance(), edited);
   EXPECT_EQ(r.message, "This server already has camera settings. Existing settings were kept.");
   EXPECT_EQ(camera("c.policy"), "VORN_RECORD_WINDOW=\nVORN_RETENTION_DAYS=7\n");
 }
@@ -214,8 +236,11 @@
   root_.write(paths::RestorePending, digestA, 0600);
   root_.write(std::string(paths::CamerasDir) + "/a.rtsp", "rtsp://192.168.1.20/other\n", 0600);
 
+  const auto before = appliance();
   Result r = restoreConfiguration(sys_, b);
   EXPECT_FALSE(r.ok);
+  // The map holds the marker and camera a from above; nothing of B may have joined them.
+  EXPECT_EQ(appliance(), before);
   EXPECT_EQ(r.message, "This server already has camera settings. Existing settings were kept.");
   EXPECT_EQ(marker(), digestA);
   // The refusal comes before the storage step, so a backup that does not match the marker assigns
@@ -260,17 +285,41 @@
   // Not even the lock file exists, so the id is compared before the lock is taken.
   EXPECT_FALSE(root_.exists(paths::RestoreLock));
   EXPECT_EQ(newSystemctlCalls(), Calls{});
+
+  // An appliance that is already set up has more to lose. The foreign backup differs from its
+  // settings in the clip length and the number of cameras, so applying any part of it would show.
+  ASSERT_TRUE(restoreConfiguration(sys_, sample()).ok);
+  const auto configured = appliance();
+  (void)newSystemctlCalls();
+  b = sample();
+  b.hardwareId = std::string(64, 'a');
+  b.clipMinutes = 60;
+  b.cameras.pop_back();
+  r = restoreConfiguration(sys_, b);
+  EXPECT_TRUE(r.denied);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(appliance(), configured);
+  EXPECT_EQ(newSystemctlCalls(), Calls{});
 }
 
 TEST_F(Recovery, ARunningRestoreHoldsOthersOff) {
   auto held = files::TryLock(root_.path(paths::RestoreLock));
   ASSERT_TRUE(held);
+  const auto before = appliance();
   // The call returns with a message instead of waiting for the lock, and it writes no marker,
   // because the marker belongs to whoever holds the lock.
   Result r = restoreConfiguration(sys_, sample());
   EXPECT_EQ(r.message, "A recovery is already running. Try again shortly.");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(root_.exists(paths::RestorePending));
+  EXPECT_EQ(appliance(), before);
+
+  // Once the lock is free, the same backup goes through.
+  held->release();
+  r = restoreConfiguration(sys_, sample());
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, Restored3);
+  EXPECT_EQ(marker(), "");
 }
 
 TEST_F(Recovery, FailuresLeaveTheMarkerForARetry) {
@@ -294,8 +343,18 @@
   // what lets the next attempt past them.
   EXPECT_TRUE(root_.exists(std::string(paths::CamerasDir) + "/c.rtsp"));
   EXPECT_EQ(marker().size(), 64u);
+  const auto cameras = listing(paths::CamerasDir);
+  const std::string fstab = root_.read(paths::Fstab);
+  const Calls storageCalls = assign_.callLines();
   timedatectl_.setBody("exit 0");
   r = restoreConfiguration(sys_, sample());
+  // The retry only has the zone left to do: cameras and storage stay as the failed attempt left
+  // them, and the storage tool is not asked again.
+  EXPECT_EQ(listing(paths::CamerasDir), cameras);
+  EXPECT_EQ(root_.read(paths::Fstab), fstab);
+  EXPECT_EQ(assign_.callLines(), storageCalls);
+  // One call from the attempt that failed at the zone and one from this retry.
+  EXPECT_EQ(timedatectl_.callLines(), (Calls{"set-timezone Europe/Berlin", "set-timezone Europe/Berlin"}));
   // The message counts the cameras in the backup, not those created by this attempt: they already
   // existed here.
   EXPECT_EQ(r.message, Restored3);
@@ -312,6 +371,43 @@
   // Both storage roles and every later command share the one limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
   EXPECT_EQ(marker().size(), 64u);
+
+  // With findmnt answering again, the marker lets the same backup finish.
+  SetUp();
+  r = restoreConfiguration(sys_, sample());
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, Restored3);
+  EXPECT_EQ(marker(), "");
+}
+
+TEST_F(Recovery, ARetryAssignsOnlyTheStorageThatIsMissing) {
+  const std::string assign =
+      "echo \"UUID=$2 /srv/korvel-vorn/$1 ext4 defaults 0 2 # korvel-vorn $1\" >> " + root_.path(paths::Fstab);
+  // The recordings disk is connected, the media disk is not.
+  assign_.setBody("[ \"$1\" = media ] && exit 1\n" + assign);
+  Result r = restoreConfiguration(sys_, sample());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(assign_.callLines(), (Calls{"recordings " + RecordingsUUID, "media " + MediaUUID}));
+  // Cameras wait until all storage is assigned.
+  EXPECT_TRUE(listing(paths::CamerasDir).empty());
+  EXPECT_EQ(timedatectl_.callLines(), Calls{});
+  EXPECT_EQ(marker().size(), 64u);
+
+  // Both disks are there now. The recordings role is already in fstab, so the only new call is the
+  // one for media.
+  assign_.setBody(assign);
+  r = restoreConfiguration(sys_, sample());
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, Restored3);
+  EXPECT_EQ(assign_.callLines(),
+            (Calls{"recordings " + RecordingsUUID, "media " + MediaUUID, "media " + MediaUUID}));
+  EXPECT_EQ(marker(), "");
+
+  // A restore finished in two steps gives the same backup as one that went through at once.
+  Result backup = backupConfiguration(sys_);
+  ASSERT_TRUE(backup.ok) << backup.message;
+  ASSERT_TRUE(backup.configuration);
+  EXPECT_EQ(encodeBackup(*backup.configuration), encodeBackup(sample()));
 }
 
 struct ZoneCase {
